The game-record reader tests leave out several things the test modes rely on. Opening a game file has no check: a missing file, a directory or a device should be refused with one line on standard error naming it, and a regular file should open silently and be readable. No test asks for both boards from one stream in turn. Board letters are tried only as 'A' and 'b', a result is never read for board B, and neither a word that just fits a token nor a comment longer than one is covered. Please pin these down, keeping every existing check.

The moves table in MovesOfOneBoard goes through movesOf(c.text, c.board), which takes a text and a single board letter and returns one string: the moves, then the last text and status. That suits a question like "what does board A play in this record", but each row asks for one board only. Nothing in the table says where the stream stands between two calls for different boards.

That matters because readGameMove takes a FILE* and promises the next move of the given board. A caller that follows a bughouse game alternates between the boards on one stream. If a call read further than its own move, the single-board rows could still pass while the other board lost a move.

The second gap is openGameFile. The header promises that a file that is missing, unreadable or not a regular file gets one line on standard error naming it, and no stream. Both test modes share that function, so a regression would hit both of them. It belongs to the same header as the reader, and the test already includes that header, so no new include or build change is needed.

For the alternating calls I want a helper that makes exactly one readGameMove call and returns text and status in the style movesOf already uses, such as "e4 0" or "OVER -1". Widening movesOf to accept a list of boards would be the alternative. It would touch every row of the table for the sake of one scenario, and the order of calls would be harder to read than a plain sequence of expectations.

With the record "1A. e4 1B. d4 1a. e5 1b. d5 2B. c4 2A. Nf3 1-0", asking A, B, A, B gives "e4 0", "d4 0", "e5 0" and "d5 0". Asking A again must pass over board B's c4 and give "Nf3 0". Asking B after that must give "OVER 0", because c4 is already behind the stream and only the result is left. One more call meets the end of the file and gives "OVER -1". Today the nearest row reads a similar record for 'b' alone and expects "d4 d5 OVER -1", which says nothing about this order.

The header also says the board letter counts in either case. The present rows over the same record use 'A' and 'b', so one upper-case and one lower-case letter are tried, but each on a different board. I add 'a', which expects "e4 e5 Nf3 OVER -1", and 'B', which expects "d4 d5 OVER -1". All four spellings then run over identical text, and a comparison that folds only one side has nowhere to hide.

A result ends the game for both boards, yet the result row "1A. e4 1-0" is asked only for 'A'. For 'B' the same text holds no move at all, so the answer must be "OVER 0" and not "OVER -1". It is a small row, but it separates a finished game from a record that merely runs out, for a board that has not moved.

Length is the remaining edge. A GameText has room for 512 characters including the terminator, and the existing row with longWord shows an over-long word cut to gameTextSize - 1, that is 511 characters. A word of exactly 511 characters should come through whole, with "e4" still the next token. I build it from longWord with substr, so the expectation follows the constant.

For comments the more useful check is through the moves, because the danger is that the part which does not fit is read as moves. I build a comment that repeats "1a. d5 " 100 times between braces, which makes 702 characters, well over 511. With "1A. e4 " before it and " 1a. e5" after it, board A must still give "e4 e5 OVER -1". If the reader stopped at the buffer's limit and carried on from there, d5 would appear among the moves. The row's text is then assembled at run time, so the text member becomes a std::string, and the trace is shortened to 40 characters as the token test does. I leave the exact cut-off text of such a comment unchecked, since the moves are what callers depend on.

The refusal check goes into a helper, because three names need the same treatment: a file just removed from the temporary directory, the temporary directory itself, and /dev/null. It expects no stream, the name somewhere in the message, and the first newline as the last character. For an empty message, find returns npos and size() - 1 wraps to the same value, so the newline check alone would pass. The search for the name fails in that case, so the two checks have to stay together. I do not pin the wording, because the header promises only a line that names the file.

I leave out a file without read permission, since a run as root can read it anyway and the check would depend on who runs it. A named pipe is also left out: if the refusal ever broke, opening one could block the whole run instead of failing, and /dev/null already stands for the names that exist but are not regular files.

Refusals alone would be satisfied by a function that refuses everything, so the test also writes a short record under the same name and opens it. It expects nothing on standard error, a stream that is not null, and then "e4 0", "e5 0" and "OVER 0" for board A. This shows that the stream is readable from its start. The file is removed afterwards. Replaying through nextBoardAMove stays out of this work, because it plays into the game board and probably needs engine setup that does not belong in a test of the reader.

@@ -41,6 +41,25 @@
     return moves + move + (status == 0 ? " 0" : " -1");
 }
 
+// What a single readGameMove call gives: its text and status.
+std::string nextMoveOf(FILE* f, char board) {
+    GameText move;
+    const int status = readGameMove(f, board, move);
+    return std::string(move) + (status == 0 ? " 0" : " -1");
+}
+
+// openGameFile gives no stream for the name, and one line that names it.
+void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    FILE* f = openGameFile("test", name.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 }  // namespace
 
 TEST(GameRecordReader, Tokens) {
@@ -65,6 +84,8 @@
         {"1A. e4 {never closed", {"1A.", "e4", ""}, "Error parsing BGPN file, unterminated {\n"},
         {"", {""}, ""},
         {longWord + " e4", {std::string(gameTextSize - 1, 'x'), "e4", ""}, ""},
+        // The longest word that still fits is whole.
+        {longWord.substr(0, gameTextSize - 1) + " e4", {longWord.substr(0, gameTextSize - 1), "e4", ""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -76,18 +97,26 @@
 
 TEST(GameRecordReader, MovesOfOneBoard) {
     struct Case {
-        const char* text;
+        std::string text;
         char board;
         const char* moves;  // the moves, then the last text and status
     };
+    // A comment full of moves, longer than a token holds.
+    std::string longComment = "{";
+    for (int i = 0; i < 100; i++) longComment += "1a. d5 ";
+    longComment += "}";
     const Case cases[] = {
         {"1A. e4 1B. d4 1a. e5 1b. d5 2A. Nf3\n", 'A', "e4 e5 Nf3 OVER -1"},
         {"1A. e4 1B. d4 1a. e5 1b. d5 2A. Nf3\n", 'b', "d4 d5 OVER -1"},
+        {"1A. e4 1B. d4 1a. e5 1b. d5 2A. Nf3\n", 'a', "e4 e5 Nf3 OVER -1"},
+        {"1A. e4 1B. d4 1a. e5 1b. d5 2A. Nf3\n", 'B', "d4 d5 OVER -1"},
         // Tags, comments and their move numbers are skipped.
         {"[Result \"1-0\"] {1A. d4} 1A. e4 {12.5} 1a. e5", 'A', "e4 e5 OVER -1"},
         {"1A. e4 0-1 1a. e5", 'A', "e4 OVER 0"},
         {"1A. e4 1/2-1/2", 'A', "e4 OVER 0"},
         {"1A. e4 1-0", 'A', "e4 OVER 0"},
+        // A result is for both boards, moved or not.
+        {"1A. e4 1-0", 'B', "OVER 0"},
         // Numbers without a board letter name no move.
         {"1. e4 e5 2. Nf3 Nc6 *\n", 'A', "OVER -1"},
         {"1. e4 e5 2. Nf3 Nc6 1-0\n", 'A', "OVER 0"},
@@ -95,11 +124,48 @@
         {"1A. e4 1a.", 'A', "e4 OVER -1"},
         {"1A. e4 1a.\n", 'A', "e4 OVER -1"},
         {"1A. e4 {open 1a. e5", 'A', "e4 OVER -1"},
+        // What a long comment loses is not read as moves.
+        {"1A. e4 " + longComment + " 1a. e5", 'A', "e4 e5 OVER -1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.substr(0, 40));
         testing::internal::CaptureStderr();
         EXPECT_EQ(movesOf(c.text, c.board), c.moves);
         testing::internal::GetCapturedStderr();
     }
 }
+
+TEST(GameRecordReader, BoardsInTurnFromOneStream) {
+    FILE* f = fileWith("1A. e4 1B. d4 1a. e5 1b. d5 2B. c4 2A. Nf3 1-0");
+    EXPECT_EQ(nextMoveOf(f, 'A'), "e4 0");
+    EXPECT_EQ(nextMoveOf(f, 'B'), "d4 0");
+    EXPECT_EQ(nextMoveOf(f, 'A'), "e5 0");
+    EXPECT_EQ(nextMoveOf(f, 'B'), "d5 0");
+    // Board A's call passes over c4, so board B finds only the result.
+    EXPECT_EQ(nextMoveOf(f, 'A'), "Nf3 0");
+    EXPECT_EQ(nextMoveOf(f, 'B'), "OVER 0");
+    EXPECT_EQ(nextMoveOf(f, 'A'), "OVER -1");
+    std::fclose(f);
+}
+
+TEST(GameRecordReader, OpensRegularFilesOnly) {
+    const std::string name = testing::TempDir() + "gamerecord_test.bgpn";
+    std::remove(name.c_str());
+    expectRefused(name);
+    expectRefused(testing::TempDir());
+    expectRefused("/dev/null");
+
+    FILE* out = std::fopen(name.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("1A. e4 1a. e5 1-0\n", out);
+    std::fclose(out);
+    testing::internal::CaptureStderr();
+    FILE* f = openGameFile("test", name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(nextMoveOf(f, 'A'), "e4 0");
+    EXPECT_EQ(nextMoveOf(f, 'A'), "e5 0");
+    EXPECT_EQ(nextMoveOf(f, 'A'), "OVER 0");
+    std::fclose(f);
+    std::remove(name.c_str());
+}
